SystemFontFolders repeats the rule that an empty environment variable counts as unset in every condition that reads HOME, XDG_DATA_HOME or XDG_DATA_DIRS, so one condition can easily drift from the others. State the rule once and keep the resulting folders and their order unchanged.

SystemFontFolders reads three environment variables with std::getenv and treats each one as unset when it is either null or empty. That test is written out four times: once for dataHome, twice for home and once for dataDirs. A comment above the first condition has to say that the rule also holds for the others below. The rule matters because an empty XDG_DATA_HOME that slipped through would give fs::path("") / "fonts", which is the relative path "fonts" and depends on the working directory. Anyone who adds a variable or touches a condition has to remember both halves of the test.

The rule belongs where the variable is read. I put a small function, NonEmptyEnv, in the unnamed namespace before SystemFontFolders. It calls std::getenv and returns the value, or nullptr when the variable is unset or empty. The callers then need only a null check, and the comment about empty values moves to the function that enforces it. A predicate over an already fetched pointer would also remove the repetition, but each condition would still have to remember to call it. Returning a std::string would work too, at the price of a copy that the path code does not need. A const char* keeps the existing null comparisons and the types in the conditional expression for dirs.

The results stay the same. With XDG_DATA_HOME set to "" and HOME set to "/home/user", the present code fails the dataHome test, takes the else branch and adds "/home/user/.local/share/fonts", then "/home/user/.fonts". With the new code dataHome is nullptr, so the same branch runs and adds the same two folders. With XDG_DATA_DIRS set to "", dirs becomes "/usr/local/share:/usr/share" both before and after. A value such as "/opt/share" passes through unchanged in both versions.

When HOME is unset or empty, neither folder below it is added, as now. The function has internal linkage, so no caller elsewhere is affected. A test would have to go through a font lookup with these variables set, and should pin down that an empty XDG_DATA_HOME falls back to the folder under HOME. Such a test probably needs control over when the system folders are first searched, so I do not make it a condition of this cleanup.

@@ -29,23 +29,29 @@
 constexpr const char* kConfigName = "fonts/fonts";
 constexpr const char* kDefaultFamily = "Default";
 
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
 // The folders a font file is looked for in after data/fonts: the user's and the system's font
 // folders as the XDG base directories name them.
 std::vector<fs::path> SystemFontFolders() {
     std::vector<fs::path> folders;
-    const char* home = std::getenv("HOME");
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as unset, here and for the others below.
-    if (dataHome != nullptr && *dataHome != '\0') {
+    const char* home = NonEmptyEnv("HOME");
+    const char* dataHome = NonEmptyEnv("XDG_DATA_HOME");
+    if (dataHome != nullptr) {
         folders.emplace_back(fs::path(dataHome) / "fonts");
-    } else if (home != nullptr && *home != '\0') {
+    } else if (home != nullptr) {
         folders.emplace_back(fs::path(home) / ".local/share/fonts");
     }
-    if (home != nullptr && *home != '\0') {
+    if (home != nullptr) {
         folders.emplace_back(fs::path(home) / ".fonts");
     }
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string dirs = (dataDirs != nullptr && *dataDirs != '\0') ? dataDirs : "/usr/local/share:/usr/share";
+    const char* dataDirs = NonEmptyEnv("XDG_DATA_DIRS");
+    std::string dirs = dataDirs != nullptr ? dataDirs : "/usr/local/share:/usr/share";
     std::size_t start = 0;
     // Splits at colons and skips empty parts. For "/a::/b" the parts are 0 to 2, then 3 to 3,
     // which is skipped, then 4 to 6; start becomes 7, past the size of 6, and the loop ends.
